The automatic-send tests trust that every SERVO.LOG reaching the fake card is a proper 128-byte record. A record posted too long, too short or with its end missing is quietly trimmed, shifted or skipped before the checks look at it, so a wrong upload can still pass. The test where a user's write waits for a send does not look at the records' lengths at all. Make all the automatic-send tests fail when a posted SERVO.LOG is not exactly 128 bytes or is cut off, and say which record is wrong and why.

The weak point is the way SentRecords gets its records. It calls testing::PostedFiles with the name "SERVO.LOG" and the size 128, and whatever comes back counts as what the editor sent. The size passed there works as an instruction on how many bytes to take, not as an expectation to be checked.

PostedFiles counts back from the end of a request body: it skips 32 bytes for the closing delimiter and returns the 128 bytes before that. It leaves out any request whose body is shorter than 160 bytes, and it reports neither case.

IsZeroRecord looks as if it guards the length, because it compares record.size() with 128. For a record taken from SentRecords that comparison can only fail when no record was found and last is empty. Every record that does come back has been made 128 bytes long already, so a wrong length on the wire never reaches this check.

Take a closing record of 200 zero bytes. PostedFiles returns its last 128 bytes, they are all zero, and IsZeroRecord returns true, so the present checks accept an upload that is 72 bytes too long. With the new check the same request makes the test fail with a message that it has 200 bytes instead of 128.

A short record goes wrong in another way. Suppose 127 bytes are posted behind ordinary part headers, so that the body is still well over 160 bytes. The 128 bytes taken then begin with the line feed of the blank line, and every byte of the file sits one position late. A comparison with the shown value would probably catch that, but only for the record it happens to look at, and it would report an odd number instead of a wrong length. The new check reports 127 bytes directly.

I therefore want to measure each file from its own limits. FileLength starts at the file name, finds the blank line that ends the part's headers, requires the closing delimiter at the very end, and returns the number of bytes between the two. If the blank line or the delimiter is missing, it returns std::nullopt. That keeps a body that was cut off apart from a complete file of zero bytes, which has the length 0.

The search has to take the first blank line after the file name. The record is binary, so its own bytes could contain CR LF CR LF, and searching from the back could stop inside the data. Starting at the file name also means that a form field placed before the file would not disturb the result. The delimiter is compared as text, CR LF, two hyphens, 24 equals signs, two hyphens and CR LF, because that is the form PostedFiles already assumes when it skips 32 bytes.

Changing PostedFiles itself would be the other obvious way. However, it is a shared helper, and the write test here calls it for STARTUP.XML with a size of 1 simply to see whether anything was posted. An exact-length rule there would break that use, so the stricter rule belongs beside the automatic-send tests, where 128 is the known length.

OnlyWholeRecords goes through the requests and returns an AssertionResult, so a failure can name the record by its position and give the reason. It also fails when no SERVO.LOG was posted. Without that, a run that sent nothing would pass because there was nothing to reject. Requests that post other files are passed over, since a startup file may have any length.

I call it from each test and not from inside SentRecords. A failure then points at the scenario that produced the bad record, and the write test, which has no need of the split into automatic and last records, can use it too. EXPECT_TRUE is enough, because the checks that follow remain safe to evaluate and may say more about the same fault.

In the write test, the output is already expected to contain "send auto ok" exactly once, so at least one SERVO.LOG should have reached the card and the check has something to measure. I do not add an expected number of records there, because the lines around it do not settle how many the write and the closing together produce. In the other two tests the existing counts stay as they are.

The check itself needs a test with made-up requests, because a correct editor never sends a bad record and the failing branches would otherwise never run. PostOf builds such a request. The cases are lengths 0, 127 and 129, a missing closing delimiter, a missing blank line, and a list with no SERVO.LOG in it. Two whole records with a startup file between them must pass. A case with a whole record followed by one of 129 bytes pins the message, so that the position and both numbers stay right.

The remaining adjustments are small. The name and the length become kRecordName and kRecordBytes, so that SentRecords, IsZeroRecord and the new check cannot drift apart. The standard headers for the types used here are included directly, and the opening comment mentions the record length as one of the things covered. What the existing tests expect of the editor's pace, values and order does not change.

@@ -1,10 +1,15 @@
 // Automatic sends on the card road, against the fake card on 127.0.0.1: the pace, a slow card,
-// and one exchange at a time.
+// one exchange at a time, and records of exactly the robot's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/card_session.h"
 #include "support/servo_log_file.h"
@@ -27,13 +32,54 @@
   return testing::Count(run.out, "message ") == 1 && run.Has(Message(message::kAskSaveChanges));
 }
 
+constexpr std::string_view kRecordName = "SERVO.LOG";
+constexpr std::size_t kRecordBytes = 128;
+// What follows the file's last byte in the body of a post.
+const std::string kPartEnd = "\r\n--" + std::string(24, '=') + "--\r\n";
+
+std::string FileTag(std::string_view name) { return "filename=\"" + std::string(name) + "\""; }
+
+// The length of the file in a part given from its file name on: the bytes between the blank
+// line and the closing delimiter. Nothing when either of them is missing.
+std::optional<std::size_t> FileLength(std::string_view part) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const auto blank = part.find(kBlankLine);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = part.substr(blank + kBlankLine.size());
+  if (!rest.ends_with(kPartEnd)) return std::nullopt;
+  return rest.size() - kPartEnd.size();
+}
+
+// Whether the requests post at least one servo record and each of them is whole.
+// testing::PostedFiles takes the last bytes of whatever was posted, so a record of another
+// length does not show there.
+::testing::AssertionResult OnlyWholeRecords(
+    const std::vector<card::testing::WireRequest>& requests) {
+  std::size_t records = 0;
+  for (const auto& request : requests) {
+    const auto tag = request.body.find(FileTag(kRecordName));
+    if (tag == std::string::npos) continue;
+    ++records;
+    const auto length = FileLength(std::string_view(request.body).substr(tag));
+    if (!length) {
+      return ::testing::AssertionFailure() << kRecordName << " " << records << " is cut off";
+    }
+    if (*length != kRecordBytes) {
+      return ::testing::AssertionFailure() << kRecordName << " " << records << " has " << *length
+                                           << " bytes instead of " << kRecordBytes;
+    }
+  }
+  if (records == 0) return ::testing::AssertionFailure() << "no " << kRecordName << " was posted";
+  return ::testing::AssertionSuccess();
+}
+
 struct Sends {
   std::vector<std::vector<std::uint8_t>> automatic;  // every SERVO.LOG but the last
   std::vector<std::uint8_t> last;
 };
 
 Sends SentRecords(const card::testing::FakeCardProcess& card) {
-  auto files = testing::PostedFiles(card, "SERVO.LOG", 128);
+  auto files = testing::PostedFiles(card, kRecordName, kRecordBytes);
   if (files.empty()) return {};
   Sends sends{.last = files.back()};
   files.pop_back();
@@ -42,13 +88,39 @@
 }
 
 bool IsZeroRecord(const std::vector<std::uint8_t>& record) {
-  return record.size() == 128 &&
+  return record.size() == kRecordBytes &&
          std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 void PutStartup(const CardSession& road) {
   const auto xml = testing::MakeStartupXml();
   road.card.PutFile("STARTUP.XML", std::string(xml.begin(), xml.end()));
+}
+
+// A request that posts length zero bytes under name, with ending after them.
+card::testing::WireRequest PostOf(std::string_view name, std::size_t length,
+                                  std::string_view ending = kPartEnd) {
+  return {.body = "--" + std::string(24, '=') + "\r\nContent-Disposition: form-data; " +
+                  FileTag(name) + "\r\n\r\n" + std::string(length, '\0') + std::string(ending)};
+}
+
+// The check the tests below rest on, against requests a sound editor never sends.
+TEST(AutoSendCardTest, ARecordThatIsShortLongOrCutOffIsNoWholeRecord) {
+  const auto whole = PostOf(kRecordName, kRecordBytes);
+  const auto startup = PostOf("STARTUP.XML", 8000);
+  EXPECT_TRUE(OnlyWholeRecords({whole, startup, whole}));
+
+  EXPECT_FALSE(OnlyWholeRecords({PostOf(kRecordName, 0)}));
+  EXPECT_FALSE(OnlyWholeRecords({PostOf(kRecordName, kRecordBytes - 1), whole}));
+  EXPECT_FALSE(OnlyWholeRecords({whole, PostOf(kRecordName, kRecordBytes, ""), whole}));
+  EXPECT_FALSE(OnlyWholeRecords({startup})) << "no record at all";
+  card::testing::WireRequest noBlankLine;
+  noBlankLine.body = FileTag(kRecordName) + kPartEnd;
+  EXPECT_FALSE(OnlyWholeRecords({noBlankLine}));
+
+  const auto tooLong = OnlyWholeRecords({whole, PostOf(kRecordName, kRecordBytes + 1)});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "SERVO.LOG 2 has 129 bytes instead of 128");
 }
 
 // A held spin arrow moves the servo as it goes: a send at once, then one per 300 ms, and one
@@ -67,6 +139,7 @@
   EXPECT_TRUE(OnlyTheCloseQuestion(run)) << run.out;
 
   const Sends sends = SentRecords(road.card);
+  EXPECT_TRUE(OnlyWholeRecords(road.card.Requests()));
   EXPECT_GE(sends.automatic.size(), 3u);
   EXPECT_LE(sends.automatic.size(), 5u);
   EXPECT_EQ(testing::Count(run.out, "send auto ok\n"), sends.automatic.size()) << run.out;
@@ -91,6 +164,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(OnlyTheCloseQuestion(run)) << run.out;
   const Sends sends = SentRecords(road.card);
+  EXPECT_TRUE(OnlyWholeRecords(road.card.Requests()));
   ASSERT_EQ(sends.automatic.size(), 2u);
   EXPECT_EQ(std::to_string(WordAt(sends.automatic[1], kServo - 1)),
             testing::ShownText(run, main_window::ServoBox(kServo)));
@@ -108,6 +182,7 @@
                        Click(main_window::kWriteStartup) + Click(main_window::kClose));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::Count(run.out, "send auto ok\n"), 1u) << run.out;
+  EXPECT_TRUE(OnlyWholeRecords(road.card.Requests()));
   EXPECT_FALSE(testing::PostedFiles(road.card, "STARTUP.XML", 1).empty()) << "the write went out";
   const auto connections = road.card.Connections();
   ASSERT_GE(connections.size(), 6u);
